When a popup opens, its ribbon and title grow in lockstep with the panel, so the whole popup moves as one flat picture and the title gets no emphasis. In popups made with CreatePopupBody and given a title with AddRibbon, the ribbon should pop slightly after the panel, and its title slightly after the ribbon. The opening must still take 0.3 seconds and end at the same layout as today. Popups without a ribbon must open exactly as they do now, and so must popups that play an opening animation of their own.

OpeningClip has two tracks, and both target "Root". One takes the scale from 0.6 through 1.05 at 0.18 s to 1.0 at 0.3 s, and the other takes the alpha from 0 to 1 at 0.14 s. The ribbon is a child of the root and the title is a child of the ribbon, so both inherit this movement and have none of their own. That is why the popup opens as one rigid picture, and why the title, which is the first thing the player should read, arrives without any accent.

The need is a second and a third beat that follow the panel. AnimationClip already supports this, because a track addresses its target by a child path from the animator's node. The animator sits on the popup, so the ribbon can be reached as Root/Ribbon and the title as Root/Ribbon/Title. No new component is necessary, and no signature has to change.

The obvious shortcut is to put the ribbon tracks into the one shared clip. However, that clip is played by every popup body, including bodies that never get a ribbon, and their tracks would then point at a node that does not exist. I do not know how Animator treats an unresolved path, and I do not want the plain popups to depend on the answer. I therefore keep OpeningClip for bodies without a ribbon and add a separate RibbonOpeningClip.

The right moment to choose between the two clips is AddRibbon, since CreatePopupBody cannot know whether a ribbon will follow. CreatePopupBody keeps assigning the plain clip. Once the ribbon and its title exist, AddRibbon hands the ribbon's node to a small helper, which finds the popup two levels up and replaces the clip on its Animator. The popup node is created inactive and is opened later, so in the normal order the replacement happens before anything plays.

The helper has to be careful about where it is called. AddRibbon accepts any node, so the ribbon's grandparent may be missing or may carry no Animator, and in both cases the helper leaves things alone. It also replaces the clip only when the current one is the plain opening clip. A popup that has already chosen its own animation therefore keeps it, and one that assigns its own clip after AddRibbon simply overrides mine.

One more condition is that the track must really lead to this ribbon. The helper asks the popup to Find the ribbon path and compares the result with the node it was given. A ribbon placed on a differently named child of the popup fails this comparison and keeps the present behaviour. A second ribbon on the same root does not disturb the first either, because by then the clip is no longer the plain one.

I animate only the uniform Scale property for the two late parts. ScaleX alone would look like unrolling, but it would squeeze the title's glyphs, and I would have to check how the text renderer handles unequal axes. An Alpha track on the title is also doubtful, because the outline has a colour of its own and might stay visible while the letters are still transparent. Uniform scale is what the root track already applies to all of these nodes, so the drawing code meets nothing new.

Each late part holds a reduced scale until its start time, overshoots and then settles at 1.0. The ribbon waits at 0.7 until 0.08 s and peaks at 1.1 at 0.22 s, after the body's peak at 0.18 s. The title waits at 0.8 until 0.14 s and peaks at 1.08 at 0.26 s. The root is fully opaque from 0.14 s, so both of these overshoots are seen solid, just as the body's own overshoot is today.

Scales multiply down the tree, which is worth checking with values. At time 0 the ribbon and the title today both have an effective scale of 0.6, taken from the root. With the new clip the ribbon starts at 0.6 times 0.7, which is 0.42, and the title at 0.42 times 0.8, which is about 0.34. Both are invisible at that moment, because the root's alpha is 0. At 0.3 s every factor is 1.0, so the settled layout is the present one.

The total time should not grow. Code that opens popups may wait for the animator to stop, and a longer clip would delay it. Both clips therefore use the same 0.3 s constant for the duration, and each late part takes its final key from that constant too. The ribbon clip begins as a copy of the plain one, so the body's tracks are identical in both and cannot drift apart when someone tunes them.

Buttons deserve a staggered entry less than they might seem to. Button keeps a rest scale for its press effect, so a press in the middle of an animated entry could probably record a temporary scale as the resting one. The ribbon and the title carry no button, so they avoid that problem. I limit the change to them for this reason.

Two technical details shape the code. AddTrack returns a reference into a vector that the next AddTrack may reallocate, so the helper for late parts fills in the keys at once and keeps no reference. The clips also have to outlive the animators that hold their address, so the new clip is a function-local static like the existing one. Opening many popups with ribbons then still shares a single clip.

The names become more important, because three nodes are now looked up by name. At present "Root" is spelled out in the tracks as well as at the node's creation, with only a comment tying them together. I move Root, Ribbon and Title into constants, which are used both where the nodes are created and where the paths are composed. The node names themselves keep their values, so any lookup by name elsewhere still works.

A test should build one body with a ribbon and one without. It should check that the plain body keeps a clip with two tracks, and that the other has four tracks whose paths all resolve from the popup node. Both durations should be 0.3, and every scale track should end at 1.0 at that time. Two further cases are useful: a popup whose clip is replaced before AddRibbon keeps that clip, and a ribbon added to a node without an animated popup above it is still created with its title.

@@ -2,7 +2,8 @@
  * Builds the common parts of popups: panels, texts, buttons, ribbons and the hidden body that
  * holds them. CreatePopupBody comes first and returns the node the other parts are added to.
  * Labels, captions and ribbon titles all pass through AddText, so they share its shadow outline
- * and shrinking.
+ * and shrinking. A popup opens with a short animation; once AddRibbon has given it a ribbon, the
+ * ribbon and its title pop in a beat after the panel.
  */
 #include "ui/PopupWidgets.h"
 
@@ -16,10 +17,20 @@
 #include "screens/LocalizedText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace PopupWidgets {
 
 namespace {
+
+// The nodes that the opening clips move. Tracks find their targets by name, so the builders below
+// and the clips share these.
+constexpr const char* kRootName = "Root";
+constexpr const char* kRibbonName = "Ribbon";
+constexpr const char* kTitleName = "Title";
+
+// The length of both opening clips: a ribbon does not make a popup slower to open.
+constexpr float kOpeningTime = 0.3f;
 
 // The body grows from 0.6 (its resting scale while closed) past full size
 // and settles, while it fades in: a quick, soft pop.
@@ -30,18 +41,76 @@
     static const AnimationClip clip = [] {
         AnimationClip c;
         c.name = "PopupOpen";
-        c.duration = 0.3f;
-        // The track finds its target by name, so "Root" must match the child created in
-        // CreatePopupBody.
-        auto& scale = c.AddTrack("Root", AnimationClip::Property::Scale, AnimationClip::Curve::EaseOut);
-        scale.keys = { { 0.0f, 0.6f }, { 0.18f, 1.05f }, { 0.3f, 1.0f } };
-        auto& alpha = c.AddTrack("Root", AnimationClip::Property::Alpha, AnimationClip::Curve::EaseOut);
+        c.duration = kOpeningTime;
+        auto& scale = c.AddTrack(kRootName, AnimationClip::Property::Scale, AnimationClip::Curve::EaseOut);
+        scale.keys = { { 0.0f, 0.6f }, { 0.18f, 1.05f }, { kOpeningTime, 1.0f } };
+        auto& alpha = c.AddTrack(kRootName, AnimationClip::Property::Alpha, AnimationClip::Curve::EaseOut);
         // Full opacity comes at 0.14 s, before the scale peaks at 0.18 s, so the overshoot is seen
         // solid.
         alpha.keys = { { 0.0f, 0.0f }, { 0.14f, 1.0f } };
         return c;
     }();
     return clip;
+}
+
+// A part that waits at a reduced scale, then grows past full size and settles with the body.
+// Its scale multiplies with that of the nodes above it.
+struct LatePop {
+    float waitingScale;
+    float startTime;
+    float peakScale;
+    float peakTime;
+};
+
+// The body peaks at 0.18 s; the ribbon follows it and the title follows the ribbon. Both peaks
+// come after the body has turned opaque.
+constexpr LatePop kRibbonPop { 0.7f, 0.08f, 1.1f, 0.22f };
+constexpr LatePop kTitlePop { 0.8f, 0.14f, 1.08f, 0.26f };
+
+void AddLatePop(AnimationClip& clip, const std::string& path, const LatePop& pop)
+{
+    // The keys are set at once: the next AddTrack may move the tracks.
+    clip.AddTrack(path, AnimationClip::Property::Scale, AnimationClip::Curve::EaseOut).keys = {
+        { 0.0f, pop.waitingScale },
+        { pop.startTime, pop.waitingScale },
+        { pop.peakTime, pop.peakScale },
+        { kOpeningTime, 1.0f },
+    };
+}
+
+// The ribbon's path from the popup's node, where the animator sits.
+std::string RibbonPath()
+{
+    return std::string(kRootName) + "/" + kRibbonName;
+}
+
+// The opening of a popup with a ribbon: the body moves as in OpeningClip, the ribbon and its title
+// join in later.
+const AnimationClip& RibbonOpeningClip()
+{
+    static const AnimationClip ribbonClip = [] {
+        AnimationClip c = OpeningClip();
+        c.name = "PopupOpenRibbon";
+        AddLatePop(c, RibbonPath(), kRibbonPop);
+        AddLatePop(c, RibbonPath() + "/" + kTitleName, kTitlePop);
+        return c;
+    }();
+    return ribbonClip;
+}
+
+// Lets the popup above the ribbon open with the ribbon's own pop. A ribbon outside a popup body
+// stays still, and a popup that was given another clip keeps it.
+void AnimateRibbon(Node* ribbon)
+{
+    Node* root = ribbon->Parent();
+    Node* popup = root ? root->Parent() : nullptr;
+    Animator* opening = popup ? popup->GetComponent<Animator>() : nullptr;
+    if (!opening || opening->clip != &OpeningClip())
+        return;
+    // The tracks must lead to this very ribbon, not to one on some other child of the popup.
+    if (popup->Find(RibbonPath()) != ribbon)
+        return;
+    opening->clip = &RibbonOpeningClip();
 }
 
 constexpr float kPanelBorder = 64.0f;
@@ -123,8 +192,9 @@
 {
     Node* popup = AddNode(parent, name, {}, { 720.0f, 1280.0f });
     Animator* opening = popup->AddComponent<Animator>();
+    // The plain opening; AddRibbon replaces it when the popup gets a ribbon.
     opening->clip = &OpeningClip();
-    Node* root = AddNode(popup, "Root", {}, panelSize);
+    Node* root = AddNode(popup, kRootName, {}, panelSize);
     // The group lets the alpha track fade the panel and everything on it as one.
     root->AddComponent<CanvasGroup>();
     Image* panel = AddSliced(root, "Panel", "Sprites/UI/Popup/panel_slice", {}, panelSize, kPanelBorder);
@@ -135,16 +205,19 @@
     return root;
 }
 
+// On the root of a popup body the ribbon also joins the opening animation.
 Text* AddRibbon(Node* root, std::string_view ribbonSprite, std::string_view titleKey, float y)
 {
-    Image* ribbon = AddImage(root, "Ribbon", ribbonSprite, { 0.0f, y });
+    Image* ribbon = AddImage(root, kRibbonName, ribbonSprite, { 0.0f, y });
     TextStyle style;
     style.fontSize = 40.0f;
     style.bold = true;
     style.outline = 3.0f;
-    // The title hangs under the ribbon, so it follows the ribbon's y; 8 is measured from the
-    // ribbon's centre.
-    return AddLabel(ribbon->GetNode(), "Title", titleKey, { 0.0f, 8.0f }, { 420.0f, 80.0f }, style);
+    // The title hangs under the ribbon, so it follows the ribbon's y and scale; 8 is measured from
+    // the ribbon's centre.
+    Text* title = AddLabel(ribbon->GetNode(), kTitleName, titleKey, { 0.0f, 8.0f }, { 420.0f, 80.0f }, style);
+    AnimateRibbon(ribbon->GetNode());
+    return title;
 }
 
 } // namespace PopupWidgets
